Fuzzing throughput suffers from string work in the library checker that contributes nothing to any verdict. Confirming that a quick fetch left the shared record's texts alone builds temporary strings on every call. A run of lookups or searches rereads a reference record it has only just read. The open-error check copies the whole loaded database just to pass it on. Please cut this waste so that each input costs less. Every comparison, every abort message and the order in which control bytes are consumed must stay exactly as they are.

The checker runs once per fuzz input, so whatever it does per record or per call comes straight off the number of inputs tried. Three pieces of work in it produce nothing that a check uses: temporary strings in CheckTextsUnchanged, repeated reads of the same reference record in Lookups and Searches, and a copy of the loaded file in OpenErrors. I want to remove that work and leave each comparison as strict as it is now.

CheckTextsUnchanged wraps r->Region and r->Org in a std::string each, only to compare them with FRegion and FOrg. For a text too long for the string's internal buffer, that means an allocation, a copy and a free, on top of the length scan and the comparison. Searches calls this after each search when a database is loaded. The header says that FetchAll visits every record with or without texts, so the walk probably calls it for many of its quick fetches as well, which makes it the most frequent of the three.

Comparing FRegion with the char pointer directly gives the same answer. The standard operator measures the C string, compares the lengths and then compares the bytes, without building a string. If FRegion is "ABC" and the record still points at "ABC", both forms pass. If the record points at "ABCD", both forms fail with "Region changed by a call that reads no texts". The null tests in front of each comparison stay, because the operator must not receive a null pointer.

The second cost is FLoaded->Fetch. The reference is deliberately slow: it reads fields recursively and returns a Record by value with two fresh strings. In Lookups, half the draws made with a database loaded fetch a record to take an address at or beside its bounds, and a hit then fetches the expected record. These are often the same record. Suppose record 5 is drawn, its StartIP is chosen, and no earlier record holds that address. Then expected is 5, and today Fetch(5) runs twice within one lookup.

Searches repeats itself in a similar way. When a search finds nothing, the pattern is not empty and start is at most n, it calls Fetch(n) to learn which texts the shared record should hold. In a database of 100 records, three such misses in a row read record 100 three times. A hit also fetches r->Index, even if the search before it found the same record.

I add a small class, THeldRecord, that keeps the last record read together with its number and calls Fetch only when a different number is asked for. Each of the two functions creates its own on the stack. In the lookup example, the second request for record 5 returns the held one, so there is one read instead of two. If record 3 overlaps and holds the address first, expected is 3, the numbers differ, and record 3 is read just as it is today. The three misses in the 100-record database need one read of record 100.

Reuse is safe because Fetch is a const member of a Database whose interface offers no way to change it, so the same number should give the same Record each time. Neither function has a reason to replace FLoaded while it runs; the header gives that job to Load. Making the holder local, and not a member, means that it cannot outlive a database swapped in by a later load, and the class declaration needs no change. A table of all records would save more reads, but it would hold many texts that one input never asks for again.

The starting number needs care. Zero looks natural, but zero is also the expected answer for a miss. If the library returned a non-null record with Index 0 for a miss, a holder starting at 0 would hand back an empty Record, and the checks might accept it. Starting at -1 sends that case to Fetch, exactly as now. The holder also returns a reference that the next Get overwrites. In Lookups the drawn record is used only to fill edges before the next request, and in Searches each reference is finished with before the loop comes round.

In OpenErrors, the conditional expression mixes the const reference from Bytes() with a temporary std::string. Its result is therefore a new string, and the whole file is copied even though THandleChecker::OpenErrors takes a const reference. Giving the other branch a named empty const string makes both operands lvalues of the same type, so the loaded bytes are passed without a copy.

The draws from control keep their number and order, so a saved input still steers the same calls. A test should pin down four cases: a drawn record that is also the answer, an overlap where an earlier record wins, several misses in a row, and a hit between two misses. The last case matters most, because the holder must then read record n again and not return the texts of the hit.

@@ -50,6 +50,31 @@
     }
     close(fd);
 }
+
+// The record last read from the reference, with its number. The reference reads both texts afresh
+// on every Fetch, while neighbouring checks often want the same record again: the one an address
+// was drawn from, or the last record after each search that finds nothing. Made anew for each
+// batch of calls, so it never outlives the database it reads.
+class THeldRecord {
+public:
+    // `db` may be null as long as no record is asked for.
+    explicit THeldRecord(const reference::Database* db) : FDatabase(db) {}
+
+    // The result is valid until the next Get.
+    const reference::Record& Get(int32_t index) {
+        if (index != FIndex) {
+            FRecord = FDatabase->Fetch(index);
+            FIndex = index;
+        }
+        return FRecord;
+    }
+
+private:
+    const reference::Database* FDatabase;
+    // Starts at -1, not 0: 0 is the expected answer of a miss and must not find an empty record.
+    int32_t FIndex = -1;
+    reference::Record FRecord;
+};
 
 }  // namespace
 
@@ -120,8 +145,9 @@
 // Compares against the texts of the last fetch that read texts; after a Load with none yet,
 // FRegion and FOrg are empty, so the record must hold empty texts.
 void TLibraryChecker::CheckTextsUnchanged(const TIPInfoRec* r) {
-    Check(r->Region && std::string(r->Region) == FRegion, "Region changed by a call that reads no texts");
-    Check(r->Org && std::string(r->Org) == FOrg, "Org changed by a call that reads no texts");
+    // Compared in place: this runs after every quick fetch, so it builds no strings.
+    Check(r->Region && FRegion == r->Region, "Region changed by a call that reads no texts");
+    Check(r->Org && FOrg == r->Org, "Org changed by a call that reads no texts");
 }
 
 void TLibraryChecker::ExpectTexts(const reference::Record& record) {
@@ -174,13 +200,14 @@
     const int count = 1 + control.Byte() % 8;
     std::vector<uint32_t> numerics;
     std::vector<int32_t> indexes;
+    THeldRecord held(FLoaded.get());
     for (int i = 0; i < count; ++i) {
         uint32_t numeric = control.U32();
         // With a database, half the draws take a record's bounds or the values just outside them;
         // StartIP-1 and EndIP+1 wrap at 0 and 0xFFFFFFFF.
         if (FLoaded && control.Bit()) {
             // Near the edges of a record's range, where a bisection goes wrong.
-            const reference::Record r = FLoaded->Fetch(static_cast<int32_t>(control.Below(static_cast<uint32_t>(FLoaded->Count())) + 1));
+            const reference::Record& r = held.Get(static_cast<int32_t>(control.Below(static_cast<uint32_t>(FLoaded->Count())) + 1));
             const uint32_t edges[] = {r.StartIP, r.EndIP, r.StartIP - 1, r.EndIP + 1};
             numeric = edges[control.Byte() % 4];
         }
@@ -193,7 +220,8 @@
         numerics.push_back(numeric);
         indexes.push_back(expected);
         if (!r) continue;
-        const reference::Record record = FLoaded->Fetch(expected);
+        // Often the very record the number was drawn from, which is then not read again.
+        const reference::Record& record = held.Get(expected);
         CheckRecord(r, expected, record);
         CheckText(r->Region, record.RegionOffset, record.Region, "Region of SearchIP");
         CheckText(r->Org, record.OrgOffset, record.Org, "Org of SearchIP");
@@ -237,6 +265,7 @@
     // otherwise also reaches modes the reference answers with 0.
     static const uint8_t kModes[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     const int count = 1 + control.Byte() % 6;
+    THeldRecord held(FLoaded.get());
     for (int i = 0; i < count; ++i) {
         const std::string pattern = Pattern(control);
         const uint8_t mode = control.Bit() ? kModes[control.Byte() % 12] : control.Byte();
@@ -271,14 +300,15 @@
                   "SearchRecord found a record that does not match");
         }
         if (r) {
-            const reference::Record record = FLoaded->Fetch(r->Index);
+            const reference::Record& record = held.Get(r->Index);
             CheckRecord(r, r->Index, record);
             CheckText(r->Region, record.RegionOffset, record.Region, "Region of SearchRecord");
             CheckText(r->Org, record.OrgOffset, record.Org, "Org of SearchRecord");
             ExpectTexts(record);
         } else if (FLoaded && !pattern.empty() && start <= n) {
             // A search that finds nothing has fetched every record up to the last, with texts.
-            ExpectTexts(FLoaded->Fetch(n));
+            // Misses in a row all end on this record, so it is read once for them.
+            ExpectTexts(held.Get(n));
         }
         // Whatever the search did, a quick fetch afterwards must show the texts just expected.
         if (FLoaded) CheckTextsUnchanged(GetIPInfoRec(1, 1));
@@ -301,5 +331,8 @@
         CheckEqual(GetIPCount(), FLoaded ? FLoaded->Count() : 0, "GetIPCount after an open error");
     }
     // The handles get the bytes of the database still loaded, or an empty string when none is.
-    FHandles.OpenErrors(FLoaded ? FLoaded->Bytes() : std::string());
-}
+    // A named empty string, since a temporary in its place would make the expression copy the
+    // whole database.
+    const std::string none;
+    FHandles.OpenErrors(FLoaded ? FLoaded->Bytes() : none);
+}
